The FlexGrid tests check that calls with a bad row, column, index or code answer false, but they hardly check that such a call leaves the grid as it was. FlexGrid.h promises that a row or column outside the grid changes nothing. A setter that altered the cells, the selection or a width before refusing could therefore pass today. The tests for cells, row insertion and removal, selection, whole-row texts, alignments and the fixed row should confirm that refused calls change nothing. They should also try negative numbers and numbers just past the end.

The header states a contract in two halves. A member given a row or column outside the grid answers false, or an empty text, and it changes nothing. The present tests cover the first half with EXPECT_FALSE on calls such as setTextMatrix(2, 0, ...), addItem at 0 and 9, setRowText(4, ...) and setFixedRows(2). The second half is covered only in fragments, for instance by the check that col() is still 2 after setCol(3) is refused.

That matters because the caller acts on the false. The header says that the caller turns it into its own failure, as the original toolkit raised an error. If the grid were half changed by then, the window would carry on with a wrong selection or a stray row while the code above it believed that nothing had happened. A test that reads only the returned bool cannot tell a clean refusal from a dirty one.

The selection test shows the gap best. It sets row 4, extends the selection with setRowSel(2), and goes straight on to setCol(1), which is meant to collapse the selection. It refuses nothing in between. Suppose setRow collapsed the selection first and checked its argument afterwards: setRow(7) would then turn a selection from row 4 to row 2 into one of row 4 alone and answer false. No present line of that test would notice.

With the new lines, the same test records the state while row() is 4 and rowSel() is 2, and then makes the refused calls with 7 and -1 for rows and 4 and -1 for columns. Afterwards rowSel() must still be 2 and the recorded state must be equal to the current one. With the faulty setRow I describe, rowSel() would read 4, and the test would fail both on that value and on the state line for the current cell.

The insertion test has a boundary gap as well. The grid holds five rows at that point, as the list of five texts in its first column shows. The header accepts indexes from fixedRows() to rows(), so 5 is the last good index and 6 is the first bad one. The present lines try 0 and 9, so a comparison that is off by one and lets 6 through would still pass. I add 6, and for removeItem I add 5 and -1, which are the nearest rows outside the grid on each side.

I considered following each refusal with a few EXPECT_EQ calls on whatever that setter might have touched. That is the style of the col() check, and it works for one member at a time. The weakness is that the author has to guess what a faulty setter would damage, and a refused setColWidth that disturbed the selection would slip past. It would also repeat a long run of near-identical lines in six tests.

So I prefer one helper, Estado, beside Columna. It writes what the grid answers about itself into a QStringList: the numbers of rows, fixed rows and columns, the current cell and the end of the selection, the ranges the table really has selected, and for each column its width, its alignment code, its texts and the alignment of each cell. Two equal lists mean that none of these moved. A list of strings also suits gtest, because a failure prints readable lines instead of a bare false. The counts and the current cell come first, since gtest shortens long containers when it prints them.

The selected ranges are in the list on purpose. rowSel() and colSel() are the grid's own numbers, while selectedRanges() is what the table underneath highlights. A refused call could in principle leave the first pair right and clear the second, and the user would see the difference. The cell alignments are there for the same reason: a column's code and the alignment its cells already have are separate things.

The helper must not disturb what it measures. It takes the grid by const reference and uses only const members, so a cell that was never set should not come into being because it was read. Where item() gives no cell, the helper writes "no cell", so that a refused call that created an empty cell would show up too, although its text reads the same as no cell at all.

For the whole-row texts I cover setRowText and setRowTexts together, with row 0, row 4 and row -1. The header describes the second as the same operation with its fields already split, so both owe the caller the same refusal. Row 0 is the fixed row and is not outside the grid, so the general sentence in the header does not strictly speak of it. The header does exclude a fixed row from these members, however, and a refusal that still wrote into the header would make no sense.

For widths and alignments, the refused width is 0 and not an ordinary number. A width of 0 hides a column, so it is the most harmful value to apply to the wrong one. I also check explicitly that column 2 keeps the RightBottom code and that its cell keeps the matching alignment after code 10 is refused. I leave out a negative alignment code, because the header lists the codes from 0 to 9 but says nothing about a negative one.

The fixed row has a condition that the present lines do not separate. The header asks for 0 or 1, and also for a count below rows(). With two rows, setFixedRows(2) breaks both rules at once, so it does not show which one refused it. I therefore add -1, and then a grid cut down to a single row without a fixed one. There setFixedRows(1) is a permitted count that fails only because it is not below rows(). The header must stay hidden after that refusal.

Every expectation rests on the header's wording or on what these tests already establish, so I expect the grid to satisfy all of them without any change to it. If one did fail, it would point to a real breach of the documented contract, and the right answer would be to mend the grid and not to relax the check. The present checks all stay, in the same order, with the new refusals placed around them.

I leave the scroll position out of the helper. topRow() depends on a laid-out window, and most of these grids are probably never shown, so reading it there would mix layout timing into tests that are about data. The recorded state is always taken just before the refused calls and compared just after them, with no accepted change in between. This keeps a default column width, which depends on the font and style, from ever becoming an expected number.

@@ -24,6 +24,31 @@
 QStringList Columna(const FlexGrid& g, int c) {
     QStringList t;
     for (int r = 0; r < g.rows(); ++r) t << g.textMatrix(r, c);
+    return t;
+}
+
+// What the grid answers about itself: its size, the current cell and the
+// selection, and each column's width, alignment, texts and cells. Taken
+// before and after a refused call, it tells whether the call changed any.
+QStringList Estado(const FlexGrid& g) {
+    QStringList t;
+    t << QStringLiteral("rows %1, fixed %2, columns %3").arg(g.rows()).arg(g.fixedRows()).arg(g.cols());
+    t << QStringLiteral("current %1,%2 to %3,%4").arg(g.row()).arg(g.col()).arg(g.rowSel()).arg(g.colSel());
+    const auto rangos = g.selectedRanges();
+    for (const QTableWidgetSelectionRange& s : rangos)
+        t << QStringLiteral("selected %1,%2-%3,%4")
+                 .arg(s.topRow())
+                 .arg(s.leftColumn())
+                 .arg(s.bottomRow())
+                 .arg(s.rightColumn());
+    for (int c = 0; c < g.cols(); ++c) {
+        t << QStringLiteral("column %1: width %2, alignment %3").arg(c).arg(g.colWidth(c)).arg(g.colAlignment(c));
+        t += Columna(g, c);
+        for (int r = 0; r < g.rowCount(); ++r) {
+            const QTableWidgetItem* celda = g.item(r, c);
+            t << (celda ? QString::number(int(celda->textAlignment())) : QStringLiteral("no cell"));
+        }
+    }
     return t;
 }
 
@@ -38,8 +63,18 @@
     EXPECT_EQ(g.horizontalHeaderItem(2)->text(), QStringLiteral("Saldo"));
     EXPECT_TRUE(g.setTextMatrix(1, 0, QStringLiteral("dato")));
     EXPECT_EQ(g.item(0, 0)->text(), QStringLiteral("dato"));
+    const QStringList antes = Estado(g);
     EXPECT_FALSE(g.setTextMatrix(2, 0, QStringLiteral("x")));  // no such row
+    EXPECT_FALSE(g.setTextMatrix(-1, 0, QStringLiteral("x")));
+    EXPECT_FALSE(g.setTextMatrix(1, 3, QStringLiteral("x")));  // no such column
+    EXPECT_FALSE(g.setTextMatrix(1, -1, QStringLiteral("x")));
+    EXPECT_TRUE(g.textMatrix(2, 0).isEmpty());
+    EXPECT_TRUE(g.textMatrix(0, 3).isEmpty());
+    EXPECT_FALSE(g.setRow(2));
+    EXPECT_FALSE(g.setRow(-1));
     EXPECT_FALSE(g.setCol(3));
+    EXPECT_FALSE(g.setCol(-1));
+    EXPECT_EQ(Estado(g), antes);
     EXPECT_EQ(g.col(), 2);
 }
 
@@ -52,14 +87,21 @@
     EXPECT_TRUE(g.addItem(QStringLiteral("c")));  // appended
     EXPECT_EQ(Columna(g, 0), (QStringList{"", "a", "b", "resto", "c"}));
     EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("2"));
+    const QStringList cinco = Estado(g);
     EXPECT_FALSE(g.addItem(QStringLiteral("x"), 0));  // not into the fixed row
+    EXPECT_FALSE(g.addItem(QStringLiteral("x"), 6));  // five rows: 5 is the last good index
     EXPECT_FALSE(g.addItem(QStringLiteral("x"), 9));
     EXPECT_FALSE(g.removeItem(0));
+    EXPECT_FALSE(g.removeItem(5));
+    EXPECT_FALSE(g.removeItem(-1));
+    EXPECT_EQ(Estado(g), cinco);
     EXPECT_TRUE(g.removeItem(3));
     EXPECT_TRUE(g.removeItem(1));
     EXPECT_TRUE(g.removeItem(1));
     EXPECT_EQ(g.rows(), 2);
+    const QStringList ultima = Estado(g);
     EXPECT_FALSE(g.removeItem(1));  // the last non-fixed row stays
+    EXPECT_EQ(Estado(g), ultima);
     EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("c"));
 }
 
@@ -79,6 +121,18 @@
     EXPECT_EQ(g.rowSel(), 4);
     EXPECT_EQ(g.colSel(), 0);
     g.setRowSel(2);
+    // A refused row or column neither collapses the selection nor extends it.
+    const QStringList extendida = Estado(g);
+    EXPECT_FALSE(g.setRow(7));
+    EXPECT_FALSE(g.setRow(-1));
+    EXPECT_FALSE(g.setCol(4));
+    EXPECT_FALSE(g.setCol(-1));
+    EXPECT_FALSE(g.setRowSel(7));
+    EXPECT_FALSE(g.setRowSel(-1));
+    EXPECT_FALSE(g.setColSel(4));
+    EXPECT_FALSE(g.setColSel(-1));
+    EXPECT_EQ(g.rowSel(), 2);
+    EXPECT_EQ(Estado(g), extendida);
     g.setCol(1);
     EXPECT_EQ(g.rowSel(), 4);
     EXPECT_EQ(g.colSel(), 1);
@@ -98,8 +152,13 @@
     EXPECT_EQ(Columna(g, 2), (QStringList{"", "", "f", ""}));
     EXPECT_EQ(g.item(0, 0)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignTop));
     EXPECT_TRUE(g.item(2, 1)->textAlignment() & Qt::AlignRight);  // general: a number on the right
+    const QStringList antes = Estado(g);
     EXPECT_FALSE(g.setRowText(0, QStringLiteral("x")));           // not the fixed row
     EXPECT_FALSE(g.setRowText(4, QStringLiteral("x")));
+    EXPECT_FALSE(g.setRowText(-1, QStringLiteral("x")));
+    const std::vector<QString> campos = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    for (const int fila : {0, 4, -1}) EXPECT_FALSE(g.setRowTexts(fila, campos)) << fila;
+    EXPECT_EQ(Estado(g), antes);
     EXPECT_EQ(g.rows(), 4);
 }
 
@@ -201,7 +260,16 @@
     EXPECT_EQ(g.item(1, 0)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignTop));
     EXPECT_TRUE(g.setColAlignment(2, FlexGrid::RightBottom));
     EXPECT_EQ(g.item(1, 2)->textAlignment(), int(Qt::AlignRight | Qt::AlignBottom));
+    const QStringList antes = Estado(g);
     EXPECT_FALSE(g.setColAlignment(2, 10));
+    EXPECT_EQ(g.colAlignment(2), FlexGrid::RightBottom);
+    EXPECT_EQ(g.item(1, 2)->textAlignment(), int(Qt::AlignRight | Qt::AlignBottom));
+    // Columns outside the grid: no other column is aligned or hidden instead.
+    for (const int columna : {3, -1}) {
+        EXPECT_FALSE(g.setColAlignment(columna, FlexGrid::LeftTop)) << columna;
+        EXPECT_FALSE(g.setColWidth(columna, 0)) << columna;
+    }
+    EXPECT_EQ(Estado(g), antes);
 }
 
 TEST(FlexGrid, GenericSortComparesNumbersAsNumbers) {
@@ -389,7 +457,17 @@
     ASSERT_TRUE(g.setFixedRows(1));
     EXPECT_EQ(Columna(g, 0), (QStringList{"cabecera", "uno"}));
     EXPECT_EQ(g.rowCount(), 1);
+    const QStringList antes = Estado(g);
     EXPECT_FALSE(g.setFixedRows(2));
+    EXPECT_FALSE(g.setFixedRows(-1));
+    EXPECT_EQ(Estado(g), antes);
+    // The only row of a grid cannot be fixed: the count must be below rows().
+    ASSERT_TRUE(g.setFixedRows(0));
+    ASSERT_TRUE(g.setRows(1));
+    const QStringList sola = Estado(g);
+    EXPECT_FALSE(g.setFixedRows(1));
+    EXPECT_TRUE(g.horizontalHeader()->isHidden());
+    EXPECT_EQ(Estado(g), sola);
 }
 
 TEST(FlexGrid, TopRowScrollsAndRowVisibility) {
